When a mission on a row of the mission window becomes claimable, the only sign is that the lock image on the claim button disappears, which is easy to miss. The claim button should draw the eye by swelling briefly a few times, then return to its own size. This should also happen when a row first appears with a claimable mission, or slides in with one after a claim; in that case it waits until the slide ends. Further progress on a claimable mission must not restart it, and claiming must work as before.

At present Refresh ends with SetShown(imgBtnLock, !info->CanComplete()). That call is the whole reaction of the row to a mission becoming claimable: the lock image goes away and nothing moves. A player looking at another row, or at the progress figures, has little reason to notice. I want the claim button itself to move for a moment when the lock goes away.

The main design question is where to remember that the row was locked before. Refresh runs again whenever the figures change, so starting an animation every time CanComplete() is true would restart it on each progress step. The class has no member for the previous state, and I want to keep the change out of the header. The lock object already holds the answer in its active flag, because Refresh is what sets it. If activeSelf() equals the new claimable value, the state has just changed; otherwise nothing has to happen.

I put that comparison in one file-local function, SetClaimable, which replaces the SetShown call. It leaves the lock in exactly the state SetShown would leave it in, and it also starts the animation when the lock disappears and ends it when the lock returns. With a null lock it returns at once. A layout without the lock image therefore gets no animation, which I accept, because there is then no record of the previous state.

ToolMgr already offers Spring, a short bounce to 1.2 times a scale and back. I decide against it because it returns nothing, so I have no handle for stopping it when the row leaves. It also takes the resting scale as a plain number, with 1 as the default, whereas I would rather respect the scale the layout gives this button. An endless pulse is another option, but it would keep a tween alive for as long as a reward stays unclaimed, even behind a closed window. A fixed number of swells ends by itself.

The animation is a single linear tween that counts swells from 0 to kBeatCount, and BeatScale turns the count into a factor on the button's own scale. I prefer this to a yoyo loop because of the end value. At every whole count the fraction is 0, so the factor is exactly 1, and completing the tween early writes precisely the resting scale. With a yoyo loop I would first have to check what value an early completion writes.

That property makes stopping simple. SettleButton calls KillTarget with complete set to true, using the button pointer as the tween's target, so no handle has to be stored. A null target names no group in the Tweener, so a missing button is harmless there. BeatButton settles the button before it reads localScale; otherwise a restart in the middle of a swell would take the swollen size as the new resting size. The value callback holds a Weak pointer, so a button destroyed in the meantime is not touched.

Take a mission with target 20 whose value goes from 19 to 20. Under the present lines CanComplete() becomes true, the lock is deactivated and the button stays as it is. Under the new lines the lock is deactivated too, and a tween of 1.2 seconds starts. After 0.1 seconds the count is 0.25 and the factor is 1.09, after 0.2 seconds it peaks at 1.12, and at 0.4 seconds it is back at 1. If the value then reaches 21, activeSelf() is false while claimable is true, so SetClaimable returns and the running swells continue undisturbed.

The second example is a claim whose replacement mission can already be claimed, which is possible because scripted missions count progress already made. The lock is hidden for the old mission and would be hidden for the new one, so the comparison alone would see no change. SetData therefore puts the button back to locked when refreshX is set, before Refresh runs. Refresh then removes the lock within the same call, so no frame shows it in between, and the button gets its swells. A row coming back from hidden is treated the same way, which covers a slot that was empty for a while.

The constructor needs a similar step. The layout may deliver the lock either active or inactive, and an inactive one would make a new row look as if it had been claimable already. Showing the lock right after looking it up gives every row the same starting point. A caller could notice that a freshly built row now has its lock active before the first SetData, but the first Refresh on a mission sets it correctly.

Timing matters when the row is moving. A button that swells while it travels in from the side would be hard to read, so Refresh passes the rest of the running slide as a delay, taken from Duration() and Elapsed() of the slide's handle. For a row that has just started to slide in, this is the full 0.5 seconds of kSlideTime. In the other direction, SlideOut settles the button first, so the row leaves at its normal size.

The new tween must not interfere with claiming. Sliding() looks only at the row's own tween handle, and the swells never go into that handle, so the button accepts a press while it swells. The scale is applied about the pivot, and the flying diamonds start from that pivot, so their starting point should not move either. If the window closes in the middle of a swell, the tween simply runs out and leaves the button at rest.

A test should drive the tween clock and pin down five things. The button's scale rises above its own after the value reaches the target, and it equals its own scale again once the swells are over. A second Refresh in the middle of a swell does not restart the animation. SlideOut restores the scale at once. A claimable mission brought in after a claim keeps the button at rest until the slide has ended. A layout scale other than 1 is also worth a case, since it shows that the resting size comes from the button and not from a constant.

@@ -2,11 +2,13 @@
  * Draws one mission slot and plays its slides. SetData binds a slot by index, Refresh writes its
  * figures, and a press on the claim button passes the claim to MissionMgr. The window then calls
  * SlideOut, is told when the slide ends, and calls SetData again, which brings the row in from the
- * other side.
+ * other side. When the mission of a row becomes claimable, the lock on its claim button goes away
+ * and the button swells a few times to draw the eye.
  */
 #include "ui/mission/MissionView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/tween/Tweener.h"
 #include "framework/tools/ToolMgr.h"
@@ -16,6 +18,61 @@
 
 namespace catline {
 
+namespace {
+
+// The beat of a claim button: how many times it swells, how many seconds one swell takes, and how
+// far past its own scale it grows at the peak.
+constexpr float kBeatCount = 3.0f;
+constexpr float kBeatTime = 0.4f;
+constexpr float kBeatSwell = 0.12f;
+
+// The factor on the button's own scale after `beats` swells: exactly 1 at every whole number,
+// 1 + kBeatSwell halfway between two.
+float BeatScale(float beats) {
+    const float part = beats - std::floor(beats);
+    return 1.0f + kBeatSwell * 4.0f * part * (1.0f - part);
+}
+
+// Ends the beat of this button, if one runs or waits. Completing it writes its last value, which
+// is the button's own scale, so the button never stays swollen.
+void SettleButton(const engine::Button* button) {
+    engine::Tweener::Main().KillTarget(button, true);
+}
+
+// Starts the beat after `delay` seconds.
+void BeatButton(engine::Button* button, float delay) {
+    if (!button) return;
+    // Settled first, so the scale read here is the button's own and not one from mid-beat.
+    SettleButton(button);
+    const engine::Vec3 own = button->transform().localScale;
+    engine::Weak<engine::Button> weak(button);
+    engine::Tweener::Main()
+        .To(0.0f, kBeatCount, kBeatCount * kBeatTime,
+            [weak, own](float beats) {
+                engine::Button* b = weak.get();
+                if (!b) return;
+                const float scale = BeatScale(beats);
+                b->transform().localScale = {own.x * scale, own.y * scale, own.z};
+            })
+        .SetTarget(button)
+        .SetEase(engine::Ease::Linear)
+        .SetDelay(delay);
+}
+
+// Shows the lock of a claim button or takes it away. The lock's active flag tells whether the
+// button was claimable before, so a beat starts once per change and not on every refresh.
+void SetClaimable(engine::Button* button, engine::GameObject* lock, bool claimable, float delay) {
+    if (!lock || lock->activeSelf() != claimable) return;
+    lock->SetActive(!claimable);
+    if (claimable) {
+        BeatButton(button, delay);
+    } else {
+        SettleButton(button);
+    }
+}
+
+}  // namespace
+
 MissionView::MissionView(MissionWindow& window, engine::GameObject* row) : window_(window) {
     BindRoot(row);
     bg = Get<engine::RectTransform>("BG");
@@ -24,6 +81,9 @@
     txtFill = Get<engine::Text>("BG/fillBg/Text");
     txtReward = Get<engine::Text>("BG/btnCollect/txtCount");
     imgBtnLock = GetObject("BG/btnCollect/btnCollectUnactive");
+    // A new row counts as locked, whatever the layout says, so its button also beats when the
+    // first mission it shows can already be claimed.
+    SetShown(imgBtnLock, true);
     btnComplete = Get<engine::Button>("BG/btnCollect");
     if (btnComplete) btnComplete->AddListener([this] { OnCompleteClick(); });
 }
@@ -64,6 +124,9 @@
 void MissionView::SetData(MissionInfo* info) {
     missionInfo = info;
     slotIndex_ = info ? info->MissionIndex : -1;
+    // A row that brings in a new mission, or comes back from hidden, starts as locked. Refresh
+    // then sees a change even when the mission before it could be claimed too.
+    if (refreshX || !IsShown()) SetClaimable(btnComplete, imgBtnLock, false, 0.0f);
     // Set by SlideOut and used up here: the row enters from -750 to 0 once, and later calls leave
     // it in place.
     if (refreshX) {
@@ -90,7 +153,9 @@
     if (imgFill) imgFill->SetFillAmount(target > 0.0 ? static_cast<float>(current / target) : 0.0f);
     const ToolMgr& tools = ToolMgr::Instance();
     SetPlainText(txtFill, tools.ACNum(current) + "/" + tools.ACNum(target));
-    SetShown(imgBtnLock, !info->CanComplete());
+    // A beat waits for the rest of a running slide, so the button does not swell on the move.
+    const float wait = Sliding() ? tween.Duration() - tween.Elapsed() : 0.0f;
+    SetClaimable(btnComplete, imgBtnLock, info->CanComplete(), wait);
 }
 
 MissionInfo* MissionView::Slot() {
@@ -111,6 +176,8 @@
 
 void MissionView::SlideOut() {
     refreshX = true;
+    // The row leaves with its button at rest, even when it was claimed in mid-beat.
+    SettleButton(btnComplete);
     // Starts from the current position, so a row caught in mid-slide does not jump.
     SlideBg(bg ? bg->anchoredPosition.x : 0.0f, offsetBgX, [this] { window_.OnSlideOutDone(); });
 }
